The ISO run dialog tests leave the operator's view of an on-line run thinly covered. With BRELON_GRAB_DIR set, the pictures saved show just the office dialog at two screen sizes, so nobody can review the on-line texts. No test raises an alarm, while the program waits or while it runs, and no test lets a waiting dialog see a run begin.

Please save pictures of the running, start-waiting, alarm and refused-start states as well, keep the two existing picture names, and check the status text in those alarm and late-run situations. Without BRELON_GRAB_DIR, no picture should be written.

The grab test reads BRELON_GRAB_DIR, shows the dialog at 1024x768 and 1920x1080, and saves one picture for each size. It runs in office mode, where the run ends at its first tick. The dialog an operator looks at during an on-line run is therefore never pictured, although the on-line tests already bring it into the interesting states and check its text.

The status text has the same gap. The on-line run test checks that a running program has an empty StatusText and that the label shows kRunningText. The test of a program that ended unseen checks S_START_MSG. The header of the dialog documents a third case, S_ALARM_MSG while alarms are active, and that is the one an operator most needs to read correctly.

The saving code is a local of one test: a getenv at the top and a conditional save inside the loop. Copying both into every on-line test would scatter the variable name and the file pattern. I move them into a fixture method, Grab, which takes the dialog and a state name and returns at once when the variable is unset. An ordinary run then writes no files, as today.

The existing names have to survive, because someone may compare pictures by name. The present pattern with width 1024 and height 768 gives exec_iso_1024x768.png. In the new form the loop passes "1024x768" as the state, and Grab puts it into exec_iso_%2.png, which gives the same name. The second size gives exec_iso_1920x1080.png in both forms. Next to them appear exec_iso_running.png, exec_iso_start.png, exec_iso_alarm.png and exec_iso_refused.png.

I leave the result of save unchecked, as it is now. The pictures are an aid for a human reviewer, and a wrong folder in that variable does not fail the tests today. Turning it into a failure would be a separate decision.

To test the alarm text I need a dialog that keeps waiting. The unseen-end test already produces one: it waits for SIM_RUN_RUNNING, steps the program to SIM_RUN_ENDED before the watch looks, and then waits for the ISO timer. From there Started() stays 0 and the dialog does not finish by itself. I turn that sequence into ShowWithUnseenEnd so that the new tests start from the same state.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. Simply moving the sequence would therefore weaken the existing test, which today stops when the program never starts. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The one-second pause for a few ticks stays in the unseen-end test, because its later checks are about nothing happening during that time.

The simulated controller can raise and clear alarms, and its header states the slots it returns. On a controller without alarms, SimRaiseAlarm(12) returns 0, and the waiting text should change from the S_START_MSG message to the S_ALARM_MSG message. Under the present tests this input is never given, so a dialog that ignored alarms would pass them all. I wait for the text with a limit of five seconds, because it probably depends on both the status poll and the ISO tick, and a fixed short pause could be too tight.

One alarm leaves a possible mistake open, namely clearing the text as soon as any alarm goes away. So I raise 13 too, which takes slot 1, and then clear 12. One alarm is still active, so after a few ticks the status must still be the alarm text. Only when SimClearAlarm(0) has removed them all may S_START_MSG come back.

The abort question belongs in the same test. Answering No while an alarm is active must leave the dialog unfinished, with its timer running and the alarm text shown. A later Yes ends the test cleanly with the dialog finished, as the unseen-end test does.

An alarm during a real run is the opposite case. IsoWatchStep is documented to report Running while R452 is non-zero, and a status key is set only while waiting. The expected result for alarm 12 is therefore an empty StatusText and kRunningText on the label. I clear the alarm before stepping the program to its end, so that the last part pins down the normal end alone: IDOK and no M_STOP_FROM_NC box.

The last case is the step from waiting to running. Nothing restarts a program that reached its end in the simulator, since its restart call applies to a stopped one. I set R452 directly instead, which is what the watch looks at. With R452 at 1, Started() must become 1 and the start message must give way to the running text. With R452 back at 0 the controller still reports the program as ended, so the dialog must finish with IDOK.

I considered driving IsoWatchStep with a scripted CStatoCnc subclass, which would avoid the waiting. However, the CStatoCnc constructor publishes its own special program list in g_pSpecialPrograms, so a second instance would disturb the running application. It would also say nothing about the text on the dialog, which is the point here. The simulator route costs a few seconds but checks what the operator sees.

Two smaller helpers keep the tests readable. WaitForStatus compares StatusText with the looked-up message for a key, so the tests do not depend on the wording of the message file. ExpectRunningText holds the two existing running checks and adds a check that the status control really is a QLabel before it is read. The refused-start test only gains its picture, taken after the existing wait, and the opening comment of the file mentions the new coverage.

@@ -1,6 +1,8 @@
 // The single ISO program run: office simulation, the run on the simulated controller (start,
-// running, normal end, stop from the NC, a program that ended unseen), the abort question in
-// front of every way out, refused starts, and the main window's steps around it.
+// running, normal end, stop from the NC, a program that ended unseen), the status text while it
+// waits and while alarms are active, the abort question in front of every way out, refused
+// starts, and the main window's steps around it. With BRELON_GRAB_DIR set, pictures of the
+// dialog's states are saved in that folder.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -55,6 +57,35 @@
         // refused-start test shows it is never set after a refusal.
         ASSERT_TRUE(QTest::qWaitFor([&] { return d.Timers().IsRunning(CExecIsoDialog::kIsoTimerId); }, 8000));
     }
+    // Shows the dialog and runs the program to its end before the watch looks: the dialog then
+    // waits for the operator, its timer running and Started() still 0.
+    void ShowWithUnseenEnd(CExecIsoDialog& d) {
+        d.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Sim().SimProgramState() == SIM_RUN_RUNNING; }, 5000));
+        Sim().SimStepProgram(-1);
+        ASSERT_EQ(Sim().SimProgramState(), SIM_RUN_ENDED);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return d.Timers().IsRunning(CExecIsoDialog::kIsoTimerId); }, 5000));
+    }
+    // True once the status text is the message of this key.
+    bool WaitForStatus(const CExecIsoDialog& d, const char* key) {
+        return QTest::qWaitFor([&] { return d.StatusText() == MsgString(key); }, 5000);
+    }
+    // While the program runs the status text is empty and the status label shows kRunningText.
+    void ExpectRunningText(const CExecIsoDialog& d) {
+        EXPECT_EQ(d.StatusText(), "");
+        auto* status = qobject_cast<QLabel*>(d.Control(CExecIsoDialog::kIdStatus));
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->text().toStdString(), CExecIsoDialog::kRunningText);
+    }
+    // Saves a picture of the dialog as "exec_iso_<state>.png" in the folder BRELON_GRAB_DIR;
+    // nothing without that variable.
+    void Grab(CExecIsoDialog& d, const QString& state) {
+        const char* dir = std::getenv("BRELON_GRAB_DIR");
+        if (dir == nullptr) return;
+        d.grab().save(QString("%1/exec_iso_%2.png").arg(dir).arg(state));
+    }
+    // An alarm number for the simulated controller; the next number is used as a second alarm.
+    static constexpr int kAlarm = 12;
     // Matches titles exactly, where CountBoxesContaining matches message text.
     int CountTitle(const char* title) const {
         int n = 0;
@@ -152,10 +183,8 @@
 
     // R452 seen: running, the blue running text.
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.Started() == 1; }, 5000));
-    // Once running, the status text is empty while the status label shows kRunningText.
-    EXPECT_EQ(d.StatusText(), "");
-    auto* status = qobject_cast<QLabel*>(d.Control(CExecIsoDialog::kIdStatus));
-    EXPECT_EQ(status->text().toStdString(), CExecIsoDialog::kRunningText);
+    ExpectRunningText(d);
+    Grab(d, "running");
     EXPECT_FALSE(d.Finished());
 
     // Stepping with -1 runs the program to SIM_RUN_ENDED, as the unseen-end test confirms; only
@@ -188,12 +217,7 @@
 TEST_F(ExecIsoTest, ProgramThatEndedBeforeR452WasSeenIsNotFinished) {
     StartOnline();
     CExecIsoDialog d(MainFrame, kProgram);
-    d.show();
-    // The controller started the program: run it to its end before the watch looks.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Sim().SimProgramState() == SIM_RUN_RUNNING; }, 5000));
-    Sim().SimStepProgram(-1);
-    ASSERT_EQ(Sim().SimProgramState(), SIM_RUN_ENDED);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d.Timers().IsRunning(CExecIsoDialog::kIsoTimerId); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ShowWithUnseenEnd(d));
     QTest::qWait(1000);   // a few ticks
     // Since Started() was never seen as 1, the ticks do not treat the ended program as finished;
     // the status keeps S_START_MSG and only an abort answered Yes ends it.
@@ -205,6 +229,78 @@
     EXPECT_TRUE(d.Finished());
     // A confirmed abort sets R481 to 1.
     EXPECT_EQ(Sim().SimGetR(481), 1.0);
+}
+
+TEST_F(ExecIsoTest, WaitingStatusTellsOfAlarmsUntilTheLastIsCleared) {
+    StartOnline();
+    CExecIsoDialog d(MainFrame, kProgram);
+    ASSERT_NO_FATAL_FAILURE(ShowWithUnseenEnd(d));
+    ASSERT_TRUE(WaitForStatus(d, "S_START_MSG"));
+    Grab(d, "start");
+
+    ASSERT_EQ(Sim().SimRaiseAlarm(kAlarm), 0);
+    EXPECT_TRUE(WaitForStatus(d, "S_ALARM_MSG"));
+    Grab(d, "alarm");
+
+    // One of two alarms cleared: the other is still active, so the text stays.
+    ASSERT_EQ(Sim().SimRaiseAlarm(kAlarm + 1), 1);
+    ASSERT_EQ(Sim().SimClearAlarm(kAlarm), 0);
+    QTest::qWait(1000);   // a few ticks
+    EXPECT_EQ(d.StatusText(), MsgString("S_ALARM_MSG"));
+
+    // No to the abort question goes on waiting with the same text.
+    ui_->script.push_back(IDNO);
+    d.OnCancel();
+    EXPECT_FALSE(d.Finished());
+    EXPECT_TRUE(d.Timers().IsRunning(CExecIsoDialog::kIsoTimerId));
+    EXPECT_TRUE(WaitForStatus(d, "S_ALARM_MSG"));
+
+    // 0 clears every alarm: the dialog asks for the start again.
+    ASSERT_EQ(Sim().SimClearAlarm(0), 0);
+    EXPECT_TRUE(WaitForStatus(d, "S_START_MSG"));
+    EXPECT_EQ(d.Started(), 0);
+    ui_->script.push_back(IDYES);
+    d.OnCancel();
+    EXPECT_TRUE(d.Finished());
+}
+
+TEST_F(ExecIsoTest, AlarmDuringTheRunKeepsTheRunningText) {
+    StartOnline();
+    CExecIsoDialog d(MainFrame, kProgram);
+    ShowAndWaitForStart(d);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.Started() == 1; }, 5000));
+    ASSERT_EQ(Sim().SimRaiseAlarm(kAlarm), 0);
+    QTest::qWait(1000);   // a few ticks
+    // The alarm text belongs to the waiting states; this program still runs.
+    ASSERT_EQ(Sim().SimProgramState(), SIM_RUN_RUNNING);
+    ExpectRunningText(d);
+    EXPECT_FALSE(d.Finished());
+
+    ASSERT_EQ(Sim().SimClearAlarm(kAlarm), 0);
+    Sim().SimStepProgram(-1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.Finished(); }, 5000));
+    EXPECT_EQ(d.result(), IDOK);
+    EXPECT_EQ(CountBoxesContaining(MsgString("M_STOP_FROM_NC")), 0);
+}
+
+TEST_F(ExecIsoTest, RunSeenAfterAWaitReplacesTheStatusAndEndsNormally) {
+    StartOnline();
+    CExecIsoDialog d(MainFrame, kProgram);
+    ASSERT_NO_FATAL_FAILURE(ShowWithUnseenEnd(d));
+    ASSERT_TRUE(WaitForStatus(d, "S_START_MSG"));
+
+    // R452 is set by hand: the simulator does not restart a program that reached its end.
+    ASSERT_EQ(Sim().SimSetR(452, 1.0), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.Started() == 1; }, 5000));
+    ExpectRunningText(d);
+    EXPECT_FALSE(d.Finished());
+
+    // Back at 0 with the program reported as ended: now it counts as finished.
+    ASSERT_EQ(Sim().SimSetR(452, 0.0), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.Finished(); }, 5000));
+    EXPECT_EQ(d.result(), IDOK);
+    EXPECT_EQ(CountBoxesContaining(MsgString("M_STOP_FROM_NC")), 0);
+    EXPECT_EQ(MainFrame->executionRunning, 0);
 }
 
 TEST_F(ExecIsoTest, CloseBoxAndEscapeAskFirstAndNoKeepsTheRunGoing) {
@@ -254,6 +350,7 @@
     EXPECT_EQ(ui_->waitDepth, 0);
     // A short wait shows the timer stays off after the refusal and is not started late.
     QTest::qWait(600);
+    Grab(d, "refused");
     EXPECT_FALSE(d.Finished());
     EXPECT_FALSE(d.Timers().IsRunning(CExecIsoDialog::kIsoTimerId));
     // No keeps it open and does not start a watch of a program that never started.
@@ -284,7 +381,6 @@
 
 TEST_F(ExecIsoTest, GrabAtTwoScreenSizes) {
     ASSERT_EQ(Start(), CVelmoApp::kStarted);
-    const char* dir = std::getenv("BRELON_GRAB_DIR");
     for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{1920, 1080}}) {
         SetScreenSize(w, h);
         MainFrame->resize(w, h);
@@ -297,7 +393,7 @@
         EXPECT_LE(d.height(), h);
         auto* status = d.Control(CExecIsoDialog::kIdStatus);
         EXPECT_TRUE(d.rect().contains(status->geometry()));
-        if (dir != nullptr) d.grab().save(QString("%1/exec_iso_%2x%3.png").arg(dir).arg(w).arg(h));
+        Grab(d, QString("%1x%2").arg(w).arg(h));
         // In office mode the run ends at its first tick; g_testRun keeps it from opening the
         // completion box.
         g_testRun = 1;   // end quietly
